The console fakes take the caller's COM reference by hand wherever they give out an interface. Both image-list queries, the verb query and the control bar's toolbar creation repeat the same two steps, and only one of the three queries explains why the reference is needed. A missed or doubled count there would show up as a leak or a use of a dead object in some unrelated snap-in test. State that ownership rule once and have these four methods follow it. Results, reference counts, recorded calls and untouched out pointers must stay exactly as they are.

QueryScopeImageList, QueryResultImageList and QueryConsoleVerb all do the same thing when they succeed: they call AddRef on the console, store this in the out pointer and pass S_OK through Record. The reason for the AddRef, that the reference belongs to the caller as a COM query requires, is written only in QueryScopeImageList. The other two leave the reader to work it out. ScriptedControlbar::Create is a fourth case of the same rule, although it looks different, because there the AddRef is described as the reference that created keeps.

Nothing is wrong with the counts today. The weakness is that the rule exists as four hand-written copies, and a slip in one of them is hard to trace. If an AddRef were lost, the snap-in's Release would drop a reference that the test still counts on, and the failure would appear far from the fake. If one were doubled, the object would simply never be destroyed. I want the count and the store to be one operation, so that neither can be written without the other.

A small function template in an unnamed namespace fits this. It takes the object and the out pointer, calls AddRef and assigns. It has to be a template because the out pointers have three types: IImageList**, IConsoleVerb** and IUnknown**. The plain assignment performs the upcast, so an object that does not implement the requested interface fails to compile. AddRef is public on ComObject, so a free function can call it, and the header needs no new declaration.

I considered two alternatives that the platform code already offers. QueryInterface also adds a reference, but it clears the out pointer first, works through void** and returns a result of its own, which is more machinery than a fake needs when the type is known statically. ComPtr's Share followed by Detach would give the same count in one expression, but the reader would have to follow a temporary smart pointer to see that one reference is left over. Two plain lines under one comment are easier to check.

In Create the roles of the two references swap on paper. A ComObject starts with a count of one. At present that first reference goes to the caller, and the explicit AddRef makes the one for created. With the shared function, created keeps the reference the toolbar starts with, and the caller's is taken when the pointer is given out. The count is 2 on return either way, so one Release by the control bar and one by the caller still destroy the toolbar. The comment there has to change with it, because it would otherwise credit created with the wrong reference. The cast to IToolbar* can go too, since ScriptedToolbar has a single IUnknown base and converts to it directly.

QueryScopeImageList also has a scripted failure, and today it spells its call name in two separate returns. I choose the result first from offerScopeImageList, give out the interface only if that result succeeded, and finish with a single Record. With offerScopeImageList false, both the present and the new form return E_FAIL, leave the out pointer and the count alone, and record "QueryScopeImageList" once. With it true, a console whose count is 1 ends at 2, the out pointer holds the console, and S_OK comes back in both forms.

The call record needs the same care, because tests of the nodes count calls by name through CountOf. Each of the three queries still passes its own unchanged name to Record exactly once, after the out pointer is written. Create does not record anything in the console's list, and its E_INVALIDARG check still comes before any toolbar is made.

A test that pins this down would query an image list, check that the returned pointer is the console, and check that Release on it returns 1 when the test holds the only other reference. For the control bar, it would create a toolbar, release the caller's reference and expect 1 to be left for created. Setting offerScopeImageList to false and passing a pointer preset to a known value would cover the failure path.

@@ -12,6 +12,19 @@
 
 namespace zyr::testing {
 
+namespace {
+
+// Writes object to out together with a new reference. That reference belongs to the caller, as a
+// COM method returning an interface requires; references taken earlier stay with their holders.
+template <typename Object, typename Interface>
+void HandOut(Object* object, Interface** out)
+{
+    object->AddRef();
+    *out = object;
+}
+
+} // namespace
+
 // MMC_CALLBACK is a special pointer value, so it is compared before the null check and never read
 // as text.
 std::u16string ProtocolText(LPCOLESTR text)
@@ -33,20 +46,16 @@
 {
     // With offerScopeImageList false the out pointer is left untouched and the call still appears
     // in calls.
-    if (!offerScopeImageList) {
-        return Record("QueryScopeImageList", E_FAIL);
-    }
-    // The reference taken here belongs to the caller, as a COM query returning an interface
-    // requires.
-    AddRef();
-    *imageList = this;
-    return Record("QueryScopeImageList", S_OK);
+    const HRESULT result = offerScopeImageList ? S_OK : E_FAIL;
+    if (SUCCEEDED(result)) {
+        HandOut(this, imageList);
+    }
+    return Record("QueryScopeImageList", result);
 }
 
 HRESULT ScriptedConsole::QueryResultImageList(IImageList** imageList)
 {
-    AddRef();
-    *imageList = this;
+    HandOut(this, imageList);
     return Record("QueryResultImageList", S_OK);
 }
 
@@ -69,8 +78,7 @@
 
 HRESULT ScriptedConsole::QueryConsoleVerb(IConsoleVerb** verb)
 {
-    AddRef();
-    *verb = this;
+    HandOut(this, verb);
     return Record("QueryConsoleVerb", S_OK);
 }
 
@@ -275,10 +283,10 @@
         return E_INVALIDARG;
     }
     auto* toolbar = new ScriptedToolbar;
-    // This reference is the one created keeps, released in the destructor.
-    toolbar->AddRef();
+    // created keeps the reference the toolbar starts with, released in the destructor; the caller
+    // gets one of its own.
     created.push_back(toolbar);
-    *control = static_cast<IToolbar*>(toolbar);
+    HandOut(toolbar, control);
     return S_OK;
 }
 
